`write_template_text` reports success for input whose text a load cannot turn back into the same record: a number above its key's bound, a MODENAME that the reader cuts or trims, or a comment with a line feed in it. The bad file is then noticed only when somebody loads it. Such input should fail with `STATUS_BAD_ARGUMENT`. A failed call should also leave an empty text and a zero length wherever the caller gave room for them, so that an earlier result is not taken for the new one. Records from `carried_record` should still be written as before.

`write_template_text` promises a text from which a load rebuilds `record`, and it puts the checksum of `record` itself on the METADATA line. The comment at that line already admits the condition: the checksum matches a load only when `record` is what that load builds. The guard at the top does little to enforce this. It rejects null pointers, a `size` below 2 and a mode above `VERSION_MAX / 2`, and it does not look at the numbers or the name.

Take a record whose HN is 7. The key table gives HN an inclusive bound of 3, and a load range-checks number keys. Under the present lines the guard passes, the 7 goes into the text and the function returns 0, so the caller holds a file that a load should refuse. With the new guard the walk over the keys finds 7 greater than 3, and the call returns `STATUS_BAD_ARGUMENT` before the first line is written. An HN of exactly 3 still passes, because the comparison is a strict greater-than against an inclusive bound.

MODENAME has the same problem in a quieter form. The reader drops blanks around a value and cuts it at "//", so the name "fast // lab" comes back as "fast". Today the full name is written with a checksum taken over the full name, while a load builds the shorter one. Assuming that METADATA covers the name field, the two checksums then disagree, and the person loading the file sees a METADATA mismatch that says nothing about the name.

`carried_record` already knows how to answer this question. It builds a "MODENAME=" line, passes it to `describe_ini_line` and keeps the value that comes out. I want the writer to use exactly that rule, so I move it into a helper, `read_back_name`, which both functions call. A separate search for "//" and blanks in the writer would be a second description of the reader's rules, and the two could drift apart. For `carried_record` the result stays the same, since the helper performs the same copies into the same zeroed field.

The writer compares the whole field of `MODENAME_SIZE` bytes and not only the visible name. The helper fills a zeroed array, so leftover bytes after the terminating NUL count as a difference, as does a name that uses all the bytes and has no NUL. This is right because a load leaves zeros past the name, while the checksum is taken of `record` with whatever bytes it holds. An empty name in a zeroed field compares equal and is still accepted.

Both checks apply only to keys that the mode enables. A block that the mode leaves out is not written, so a large number or an odd name in it does not appear in any line of the text. Refusing it would reject input whose text loads without trouble as far as those keys are concerned.

The comment needs a different check, because it is not part of the record. It is meant to be one "# " line, but `put_line` formats whatever it receives and adds a single line feed at the end. With the comment "first", a line feed and "second", the present code writes "# first" and then "second" as a line of its own without the "# ", and returns 0. If the second part happened to look like a section header, a load would read it as one.

I put that check in `put_line`, after the test that the line fits. The formatted line is 14 characters in this example, `memchr` finds the line feed at offset 7, and the status becomes `STATUS_BAD_ARGUMENT`. `put_line` is the place that defines what one line is, and its status already stops every later write, so no new path is needed. A line that does not fit fails in the earlier test, so the new one only looks at characters that are in the buffer.

I considered replacing the line feed with a blank, or clamping numbers inside the writer. Either would return 0 for a text that differs from what the caller asked for, and a clamped number would no longer agree with a checksum taken of `record`. Deciding what a card's record can carry is the job of `carried_record`; the writer should only say no. I also considered running `carried_record` inside the writer and comparing the two records as a whole. That is stricter than the writer's present limit, because `carried_record` masks unknown mode bits, while the guard accepts any mode up to 32767. I therefore leave the mode limit, the PCIDID value and the reserved bytes as they are, and the comment at the METADATA line says that these remain the caller's part.

The other weakness is what a failed call leaves behind. The present code empties `text` only after the guard, so a mode of 32768 returns `STATUS_BAD_ARGUMENT` with the buffer still holding whatever it held before. `*length` is assigned only on success, so after any failure it keeps its old value, even when `text` has been emptied. A caller that reuses one buffer, as the export tool probably does with its global one, could pair a new failure with an old text or an old length.

A small helper, `refuse_text`, makes both failure exits behave alike. It empties the text when the pointer is not null and `size` is not 0, sets the length to 0 when that pointer is not null, and returns the status. The guard can reach it with any of those arguments missing, so it has to test them itself. A `size` of 1 is still refused, but it has room for the NUL and receives it. The early `text[0]` assignment then has no purpose: every failure goes through the helper, and a successful call has ended each line with a NUL in `put_line`.

The export tool passes the output of `carried_record` together with the same PCI id, so its numbers are already within their bounds and its name has already been cut once. The one assumption is that reading back a name that has already been cut gives the same name again. That follows from dropping blanks and cutting at "//", but it still deserves a test. I keep the single status `STATUS_BAD_ARGUMENT`, because the function already returns it for both bad arguments and a text that is too long, and callers that test for non-zero need no change.

Tests should pin HN at 3 and at 7, the names "fast" and "fast // lab", a name with a leading blank, stale bytes after the NUL, and an out-of-range number in a block that the mode does not enable. A comment with and without a line feed belongs there too. For the failures, a test should fill the buffer and the length beforehand and then expect an empty text and 0, including for a mode of 32768 and for a buffer that is too small. A last test should pass a card record with bad values through `carried_record` and expect the writer to return 0.

@@ -2,7 +2,8 @@
  * Writes a template file's text from a record and works out which record a load of such text would
  * rebuild. write_template_text walks TEMPLATE_KEYS, writing the [INFO] lines and then every
  * element of each CONFIG key the mode enables, all through put_line on one shared TextOut. Once a
- * line does not fit, TextOut's status stops every later write. carried_record applies the same
+ * line fails, TextOut's status stops every later write. A record whose enabled numbers or name a
+ * load would not give back is refused before the first line. carried_record applies the same
  * limits to a card's record: only known mode bits, numbers clamped to their bounds, and MODENAME
  * as the INI reader would give it back.
  */
@@ -24,7 +25,8 @@
     char *text;
     size_t size;
     size_t length;
-    // 0 until the first line that does not fit, then STATUS_BAD_ARGUMENT for the rest of the text.
+    // 0 until the first line that does not fit or holds a line feed of its own, then
+    // STATUS_BAD_ARGUMENT for the rest of the text.
     int32_t status;
 };
 
@@ -46,9 +48,68 @@
         out->status = STATUS_BAD_ARGUMENT;
         return;
     }
+    // A line feed inside the line would make two of it: the rest of a comment would lose its "# "
+    // and be read as a line of the template.
+    if (memchr(out->text + out->length, '\n', static_cast<size_t>(written)) != nullptr) {
+        out->status = STATUS_BAD_ARGUMENT;
+        return;
+    }
     out->length += static_cast<size_t>(written);
     out->text[out->length++] = '\n';
     out->text[out->length] = '\0';
+}
+
+// The MODENAME a load reads back from "MODENAME = name", into a zeroed `out` of MODENAME_SIZE
+// bytes: 31 bytes at most, cut where the reader cuts a value (a line end, "//"), blanks dropped.
+void read_back_name(const char *name, char *out)
+{
+    char line[sizeof("MODENAME=") + MODENAME_SIZE] = "MODENAME=";
+    // Copies at most MODENAME_SIZE-1 bytes after "MODENAME=". The rest of `line` is
+    // zero-filled by its initializer, so the line is always terminated.
+    memcpy(line + strlen(line), name, strnlen(name, MODENAME_SIZE - 1));
+    IniLineParts parts;
+    describe_ini_line(line, &parts);
+    // Only the value the reader yields is copied; bytes past it stay zero from `out`.
+    memcpy(out, parts.value, parts.value_length);
+}
+
+// True when a load takes every number and the name the record's mode enables, and stores them as
+// they stand in `record`. Blocks the mode leaves out are not written, so they are not judged.
+bool record_loads_back(const ResourceTemplate *record)
+{
+    for (size_t row = 0; row < TEMPLATE_KEY_COUNT; ++row) {
+        const TemplateKey &key = TEMPLATE_KEYS[row];
+        if (!key_enabled(record->mode, key)) {
+            continue;
+        }
+        if (key.kind == KEY_TEXT) {
+            char name[MODENAME_SIZE] = {};
+            read_back_name(record->MODENAME, name);
+            // The whole field is compared, since a load leaves zeros past the name.
+            if (memcmp(name, record->MODENAME, MODENAME_SIZE) != 0) {
+                return false;
+            }
+        }
+        for (uint32_t pf = 0; key.kind == KEY_NUMBER && pf < key.count; ++pf) {
+            if (key_element(record, key, pf) > key.bound) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Ends a call that gives no text: what the caller gave room for is emptied, so that an earlier
+// text or length is not taken for this call's. Any of the pointers may be the missing argument.
+int32_t refuse_text(int32_t status, char *text, size_t size, size_t *length)
+{
+    if (text != nullptr && size != 0) {
+        text[0] = '\0';
+    }
+    if (length != nullptr) {
+        *length = 0;
+    }
+    return status;
 }
 
 }  // namespace
@@ -63,17 +124,8 @@
         const TemplateKey &key = TEMPLATE_KEYS[row];
         const bool enabled = key_enabled(out->mode, key);
         if (enabled && key.kind == KEY_TEXT) {
-            // As a load reads "MODENAME = name" back: 31 bytes at most, cut
-            // where the reader cuts a value (a line end, "//"), blanks dropped.
-            char line[sizeof("MODENAME=") + MODENAME_SIZE] = "MODENAME=";
-            // Copies at most MODENAME_SIZE-1 bytes after "MODENAME=". The rest of `line` is
-            // zero-filled by its initializer, so the line is always terminated.
-            memcpy(line + strlen(line), card_record->MODENAME,
-                   strnlen(card_record->MODENAME, MODENAME_SIZE - 1));
-            IniLineParts parts;
-            describe_ini_line(line, &parts);
-            // Only the value the reader yields is copied; bytes past it stay zero from `out`.
-            memcpy(out->MODENAME, parts.value, parts.value_length);
+            // The same rule write_template_text checks a name by.
+            read_back_name(card_record->MODENAME, out->MODENAME);
         } else if (enabled && key.kind == KEY_CARD_ID && pci_device_id != nullptr) {
             set_key_element(out, key, 0, *pci_device_id);
         }
@@ -89,12 +141,10 @@
 {
     // A load stores VERSION halved, so a mode above 32767 would need a VERSION above VERSION_MAX.
     if (record == nullptr || text == nullptr || length == nullptr || size < 2 ||
-        record->mode > VERSION_MAX / 2) {
-        return STATUS_BAD_ARGUMENT;
+        record->mode > VERSION_MAX / 2 || !record_loads_back(record)) {
+        return refuse_text(STATUS_BAD_ARGUMENT, text, size, length);
     }
     TextOut out{text, size, 0, 0};
-    // Emptied before any write, so a failure still leaves a valid empty string.
-    text[0] = '\0';
     if (comment != nullptr) {
         put_line(&out, "# %s", comment);
         put_line(&out, "%s", "");
@@ -110,7 +160,8 @@
         put_line(&out, "PCIDID = 0x%X", *pci_device_id);
     }
     // The checksum is taken of `record` itself, so it matches a load only when `record` is what
-    // that load builds.
+    // that load builds. The enabled numbers and the name are checked above; the mode bits, PCIDID
+    // and the reserved bytes are the caller's part.
     put_line(&out, "METADATA = 0x%08X", template_checksum(record));
     put_line(&out, "%s", "");
     put_line(&out, "[CONFIG]");
@@ -128,8 +179,7 @@
     }
     // One check covers every put_line call, since each one after a failure did nothing.
     if (out.status != 0) {
-        text[0] = '\0';
-        return out.status;
+        return refuse_text(out.status, text, size, length);
     }
     *length = out.length;
     return 0;
